The system information tests check each rule mostly at one point. The 200-character limit on the system name is tested by length alone. The executable path is tested with only one kind of extension in an unquoted name, and the hand-made PE header always lies at one position and is cut short at one length. A mistake next to those points would pass. Please cover the edges: missing service text in the NT family, the text kept around the limit, extensions of other lengths, other header positions, both optional header formats, damaged signatures and shorter truncations. Keep the existing checks, and make failures identify their case.

The tests for kuxwOsName, kuxwExePath and kuxwExeSubsystem have a sound structure, but they sample each rule thinly. The header behind them promises more than they pin down: a null service text counts as empty, any four-character extension stays on the path, and headers that do not read give KUXW_SUBSYSTEM_UNKNOWN. I want the cases to sit next to the points where a rule changes its answer, because that is where a wrong comparison or a wrong offset shows up.

In the system name table, the NT entries for 4.0, 5.0 and 5.1 pass either a service pack text or an empty string. The name and the service text are joined with a blank there, so a null pointer is worth its own entries. Version 4.0 with nullptr has to give "WinNT" and version 5.1 with nullptr has to give "WinXP", both without a trailing blank. I also add 5.0 with "Service Pack 4", because at present that version appears only with an empty text.

The Win98 entries need a similar addition. The second edition mark is the second character of the service text, which the Win95 entry with "B" already demonstrates for its own version. For 4.10 the table has " A" and nullptr, so I add an empty string and a bare "A", and both expect plain "Win98".

With these entries, several rows share a version and three of them, the ones for plain "Win98", even share the same expected name. The failure message prints only the platform and the version, so it could not tell those rows apart. I append the service text to the message and print "(null)" for a null pointer, which is the convention the path test already follows for its command line.

The limit test passes 300 characters of 'x' and compares only the size with 200. A result of 200 arbitrary characters would satisfy it, even if the system name itself had been pushed out. "WinXP " takes 6 characters, so 194 characters of service text fit. For a text of 193 the result should be 199 characters long with nothing lost, for 194 it should be exactly 200, and for 195 one 'x' should go. I compare the full string for these lengths and for 300, and I keep the size check as it is.

In the path table, the neighbouring cases keep "tel.EXE" and extend "C:\\bin\\tel". They say nothing about what counts as an extension. Under the rule "tel.com -x" gives "tel.com", while "tel.c" and "tel.conf" become "tel.c.exe" and "tel.conf.exe", because neither ends in a dot followed by three characters. I also add a quoted name without an extension but with an argument after it, and an unquoted name whose later argument is quoted. The quotes in the second one must not affect the first word. I leave out inputs such as leading blanks, since the stated rule does not settle them.

The PE fixture smallPe fixes the new header at 0x80 and writes only byte 60 of the position field. Byte 63 gets a value in one rejection case, but bytes 61 and 62 are always zero. If the reader ignored byte 61, the current cases would still pass. With the header at 0x180 such a reader would look at 0x80, find zeros and return 3 instead of 2. So I let smallPe take the position as a second parameter with 0x80 as its default, and it writes all four bytes in little-endian order. Existing calls with one argument build the same bytes as before.

The positions I choose are 0x40, directly after the 64-byte DOS header, then 0x80, 0x180 and 0x12340. The last one puts a nonzero value into byte 62. All of them use subsystem 2, and that choice matters: KUXW_SUBSYSTEM_UNKNOWN is 3, so a fixture with subsystem 3 could not distinguish a header that was found from one that was missed.

The subsystem checks use the values 2 and 3 only. A function that merely answered "GUI or not" would pass them. I add 1 and 10, which are the native and EFI application values of the PE format, because the function is described as returning the field itself.

The rejection cases repeat the same three statements for each damaged byte, and they damage only the first letter of "MZ" and the second letter of "PE". Adding the missing letters in that form would make the block long without making it clearer. A small table of offset and value fits the style of the other tests, and it lets each failure name the byte. It keeps the three present damages and adds byte 1, the "NE" signature of 16-bit programs, and 0xff in byte 63. That last value makes the position negative if it is read as signed and very large if it is read as unsigned. The readerOf helper refuses both.

Truncation is tested at a single length, 0x80 + 4 + 20 + 100, which is 252 bytes. Since a file of that length already fails to read, every shorter prefix must fail as well: any read that succeeds on the shorter file returns the same bytes, and the read that fails at 252 fails there too. I therefore run through every length from 0 to 252. This covers a cut inside the DOS header, inside the signature, inside the file header and in front of the subsystem field. I stop at 252 on purpose, because how much of the remaining optional header must be present is probably a detail of how the function reads it, and no existing check settles that.

The test with Wine's programs skips when the files are not installed, so on such a machine nothing covers the optional header magic that real files carry. I add a case with the magic values 0x10b and 0x20b, since the subsystem lies 68 bytes into the optional header in both formats. In the same case I fill the checksum before the field and the DLL characteristics after it with 0xff, and I append 0x400 further bytes. The expected answer remains 2, so reading too wide or at a shifted offset becomes visible.

An alternative would be to check in small real executables as test data, but hand-made bytes show directly which field each case is about. Everything stays within the tests, and no expectation asks for new behaviour from the functions. What I still have to do is run the whole set against the present implementation. If one of the new cases fails, I would treat it as a question about the documented rule before touching the expectation.

@@ -23,10 +23,15 @@
       {KUXW_PLATFORM_WINDOWS, 4, 0, "B", "Win95"},  // the mark is the second character
       {KUXW_PLATFORM_WINDOWS, 4, 10, " A", "Win98 SE"},
       {KUXW_PLATFORM_WINDOWS, 4, 10, nullptr, "Win98"},
+      {KUXW_PLATFORM_WINDOWS, 4, 10, "", "Win98"},
+      {KUXW_PLATFORM_WINDOWS, 4, 10, "A", "Win98"},
       {KUXW_PLATFORM_WINDOWS, 4, 90, " A", "WinMe"},
       {KUXW_PLATFORM_WINDOWS, 5, 0, "", ""},
       {KUXW_PLATFORM_NT, 4, 0, "Service Pack 6", "WinNT Service Pack 6"},
+      {KUXW_PLATFORM_NT, 4, 0, nullptr, "WinNT"},  // no text, no blank
       {KUXW_PLATFORM_NT, 5, 0, "", "Win2000"},
+      {KUXW_PLATFORM_NT, 5, 0, "Service Pack 4", "Win2000 Service Pack 4"},
+      {KUXW_PLATFORM_NT, 5, 1, nullptr, "WinXP"},
       {KUXW_PLATFORM_NT, 5, 1, "Service Pack 2", "WinXP Service Pack 2"},
       {KUXW_PLATFORM_NT, 6, 1, "", ""},
       // A version the rule does not name keeps the service text after a blank.
@@ -35,12 +40,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kuxwOsName({c.platform, c.major, c.minor, c.servicePack}), c.name)
-        << c.platform << " " << c.major << "." << c.minor;
+        << c.platform << " " << c.major << "." << c.minor << " "
+        << (c.servicePack ? c.servicePack : "(null)");
 }
 
 TEST(KuxwSysinfo, OsNameKeepsTwoHundredCharacters) {
   std::string longText(300, 'x');
   EXPECT_EQ(kuxwOsName({KUXW_PLATFORM_NT, 5, 1, longText.c_str()}).size(), 200u);
+  // "WinXP " takes 6 of the 200 characters, so 194 of the service text fit.
+  for (size_t length : {193, 194, 195, 300}) {
+    const std::string text(length, 'x');
+    const std::string kept(length < 194 ? length : 194, 'x');
+    EXPECT_EQ(kuxwOsName({KUXW_PLATFORM_NT, 5, 1, text.c_str()}), "WinXP " + kept) << length;
+  }
 }
 
 TEST(KuxwSysinfo, ExePathFromCommandLine) {
@@ -50,7 +62,12 @@
   } cases[] = {
       {"\"C:\\Program Files\\tel.exe\" -x \"a b\"", "C:\\Program Files\\tel.exe"},
       {"C:\\bin\\tel -x", "C:\\bin\\tel.exe"},
+      {"\"C:\\Program Files\\tel\" -x", "C:\\Program Files\\tel.exe"},
+      {"tel -x \"a b\"", "tel.exe"},
       {"tel.EXE", "tel.EXE"},
+      {"tel.com -x", "tel.com"},  // any extension of four characters stays
+      {"tel.c", "tel.c.exe"},     // shorter and longer ones do not count
+      {"tel.conf", "tel.conf.exe"},
       {"a", "a.exe"},  // shorter than an extension: nothing read before the text
       {"", ".exe"},
       {"\"unclosed name", "unclosed name.exe"},
@@ -68,34 +85,68 @@
   };
 }
 
-// A header made by hand: "MZ", the new header at 0x80, "PE", subsystem 2.
-std::vector<unsigned char> smallPe(unsigned subsystem) {
-  std::vector<unsigned char> pe(0x80 + 4 + 20 + 224, 0);
+// A header made by hand: "MZ", the position of the new header in bytes 60 to
+// 63, "PE" at that position, the subsystem 68 bytes into the optional header.
+std::vector<unsigned char> smallPe(unsigned subsystem, size_t peOffset = 0x80) {
+  std::vector<unsigned char> pe(peOffset + 4 + 20 + 224, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
-  pe[60] = 0x80;
-  pe[0x80] = 'P';
-  pe[0x81] = 'E';
-  pe[0x80 + 4 + 20 + 68] = static_cast<unsigned char>(subsystem);
+  for (int i = 0; i < 4; ++i) pe[60 + i] = static_cast<unsigned char>(peOffset >> (8 * i));
+  pe[peOffset] = 'P';
+  pe[peOffset + 1] = 'E';
+  pe[peOffset + 4 + 20 + 68] = static_cast<unsigned char>(subsystem);
   return pe;
 }
 
 TEST(KuxwSysinfo, SubsystemOfHeaders) {
   EXPECT_EQ(kuxwExeSubsystem(readerOf(smallPe(2))), 2);
   EXPECT_EQ(kuxwExeSubsystem(readerOf(smallPe(3))), 3);
-  std::vector<unsigned char> bad = smallPe(2);
-  bad[0] = 'X';
-  EXPECT_EQ(kuxwExeSubsystem(readerOf(bad)), KUXW_SUBSYSTEM_UNKNOWN);
-  bad = smallPe(2);
-  bad[0x81] = 'X';
-  EXPECT_EQ(kuxwExeSubsystem(readerOf(bad)), KUXW_SUBSYSTEM_UNKNOWN);
-  bad = smallPe(2);
-  bad[63] = 0x7f;  // new header far past the end
-  EXPECT_EQ(kuxwExeSubsystem(readerOf(bad)), KUXW_SUBSYSTEM_UNKNOWN);
-  bad = smallPe(2);
-  bad.resize(0x80 + 4 + 20 + 100);  // optional header cut short
-  EXPECT_EQ(kuxwExeSubsystem(readerOf(bad)), KUXW_SUBSYSTEM_UNKNOWN);
+  EXPECT_EQ(kuxwExeSubsystem(readerOf(smallPe(1))), 1);  // native
+  EXPECT_EQ(kuxwExeSubsystem(readerOf(smallPe(10))), 10);  // EFI application
+  const struct {
+    size_t offset;
+    unsigned char value;
+  } damages[] = {
+      {0, 'X'},
+      {1, 'X'},
+      {0x80, 'N'},  // "NE", a 16-bit program
+      {0x81, 'X'},
+      {63, 0x7f},  // new header far past the end
+      {63, 0xff},  // the same with the top bit set
+  };
+  for (const auto& d : damages) {
+    std::vector<unsigned char> bad = smallPe(2);
+    bad[d.offset] = d.value;
+    EXPECT_EQ(kuxwExeSubsystem(readerOf(bad)), KUXW_SUBSYSTEM_UNKNOWN)
+        << "byte " << d.offset << " = " << int{d.value};
+  }
+  // Cut short anywhere up to 100 bytes into the optional header.
+  const std::vector<unsigned char> whole = smallPe(2);
+  for (size_t length = 0; length <= 0x80 + 4 + 20 + 100; ++length) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(kuxwExeSubsystem(readerOf(cut)), KUXW_SUBSYSTEM_UNKNOWN) << length;
+  }
   EXPECT_EQ(kuxwExeSubsystem(readerOf({})), KUXW_SUBSYSTEM_UNKNOWN);
+}
+
+TEST(KuxwSysinfo, SubsystemAtOtherHeaderPositions) {
+  // 0x40 is directly after the DOS header; the last needs three bytes.
+  for (size_t peOffset : {0x40, 0x80, 0x180, 0x12340})
+    EXPECT_EQ(kuxwExeSubsystem(readerOf(smallPe(2, peOffset))), 2) << peOffset;
+}
+
+// The field lies at the same place in PE32 (0x10b) and PE32+ (0x20b).
+TEST(KuxwSysinfo, SubsystemOfBothOptionalHeaders) {
+  const size_t optional = 0x80 + 4 + 20;
+  for (int magic : {0x10b, 0x20b}) {
+    std::vector<unsigned char> pe = smallPe(2);
+    pe.resize(pe.size() + 0x400, 0xff);  // the file goes on after the headers
+    pe[optional] = static_cast<unsigned char>(magic);
+    pe[optional + 1] = static_cast<unsigned char>(magic >> 8);
+    // The checksum before the field and the DLL characteristics after it.
+    for (size_t neighbour : {64, 65, 66, 67, 70, 71}) pe[optional + neighbour] = 0xff;
+    EXPECT_EQ(kuxwExeSubsystem(readerOf(pe)), 2) << magic;
+  }
 }
 
 // Wine's own PE files, written by its tool chain: console programs say 3,
